Three checks of strict number and integer parsing read the parsed result without confirming there is one, so a parser that wrongly refuses valid text causes undefined behaviour instead of a clear failure. Such a refusal should fail cleanly, without keeping the other parsers' checks from running.

ParseNumber and ParseInteger return a std::optional, and NumbersAreReadStrictly applies operator* directly to the returned temporary for " +1.250 ", "-3e-2" and "42\r". That is only defined when the optional holds a value. These are inputs where a regression would most likely show up as a refusal, for instance if the leading "+" or the trailing "\r" stopped being tolerated. In that case the test reads an empty optional, which is undefined behaviour: it may compare garbage, abort under a hardened standard library, or even pass.

The ParseNumberPair check in the same test already does this properly: it stores the result, uses ASSERT_TRUE, and only then reads the members. I follow that pattern. Calling value() would also avoid the undefined behaviour, but a refusal would then surface as a bad_optional_access exception rather than as an assertion naming the empty result. value_or with a substitute number would report a wrong value where the real fault is a missing one.

ASSERT_TRUE returns from the test body, so with everything in one test an empty result for " +1.250 " would also skip the integer, pair and list checks. Those are separate functions, so I give the integer checks a test of their own and let the pair and list checks follow in another. Within the number test, a failed ASSERT_TRUE still skips the lines after it, which is acceptable because they all exercise ParseNumber.

With a correct parser nothing changes in outcome: " +1.250 " gives 1.25 and "42\r" gives 42, and both comparisons hold before and after. If ParseInteger returned nullopt for "42\r", the present line would dereference it, whereas the new test stops at ASSERT_TRUE(integer) with a normal failure, and the pair and list checks still run. The inputs and expected values all stay as they are, and so does the use of EXPECT_DOUBLE_EQ for the floating-point results. Anyone who filters by test name will find the integer, pair and list checks under new names.

@@ -165,14 +165,28 @@
 {
     // Surrounding spaces, a leading "+" and an exponent are accepted. A comma decimal, letters and
     // empty text are refused.
-    EXPECT_DOUBLE_EQ(*LaserProtocol::ParseNumber(" +1.250 "), 1.25);
-    EXPECT_DOUBLE_EQ(*LaserProtocol::ParseNumber("-3e-2"), -0.03);
+    const auto padded = LaserProtocol::ParseNumber(" +1.250 ");
+    ASSERT_TRUE(padded);
+    EXPECT_DOUBLE_EQ(*padded, 1.25);
+    const auto exponent = LaserProtocol::ParseNumber("-3e-2");
+    ASSERT_TRUE(exponent);
+    EXPECT_DOUBLE_EQ(*exponent, -0.03);
     EXPECT_FALSE(LaserProtocol::ParseNumber("1,250"));
     EXPECT_FALSE(LaserProtocol::ParseNumber("abc"));
     EXPECT_FALSE(LaserProtocol::ParseNumber(""));
+}
+
+TEST(LaserProtocol, IntegersAreReadStrictly)
+{
     // ParseInteger tolerates a trailing "\r" but refuses a fraction.
-    EXPECT_EQ(*LaserProtocol::ParseInteger("42\r"), 42);
+    const auto integer = LaserProtocol::ParseInteger("42\r");
+    ASSERT_TRUE(integer);
+    EXPECT_EQ(*integer, 42);
     EXPECT_FALSE(LaserProtocol::ParseInteger("4.2"));
+}
+
+TEST(LaserProtocol, NumberPairsAndListsAreReadStrictly)
+{
     const auto pair = LaserProtocol::ParseNumberPair("1.500000, 0.250000");
     ASSERT_TRUE(pair);
     EXPECT_DOUBLE_EQ(pair->first, 1.5);
